The tests for the installation file check refused values mostly from one side of a limit. A year above the range is tried, but not one below it, and the outermost permitted years, the smallest outline count and the longest permitted port string and help folder are not tried as accepted values. The tests also do not show what happens when a refused line follows a valid one that set a non-default value. Cover these cases, so that a limit off by one, or a refusal that discards an earlier setting, makes a test fail.

The header of the installation file reader makes two promises that matter here: a wrong line is reported as a warning, and it leaves the default or an earlier valid line's value in force. The warning texts also state exact limits, such as a year between -4700 and 22600 or a port string of at most 30 characters. The tests should hold the reader to both, and at present they do so only in part.

The table of lines tries `ETOILEQU=22601` and expects the range warning on line 23. Nothing beside it tries the other end of the range, and nothing tries a year that lies exactly on a limit. A reader that forgot the lower bound, or that refused 22600 itself, would still satisfy that row. The same weakness applies to `CONSTELL=89,X`: a check written as "more than 88" passes it, although the message demands exactly 88.

For the years I want four points: -4701 and 22601 refused, -4700 and 22600 accepted. The message says "comprise entre -4700 et 22600", and since 22601 is the first year refused at the top, I read both ends as permitted. For the constellations, 87 is the missing neighbour and has to give the same message as 89. For the outline, 4 is refused with "5 au minimum", so 5 has to go through without a bad-value warning.

The port string needs more care, because the present over-long row is not close to the limit. Its value is `COM1:` followed by 28 digits, which makes 33 characters, so a limit of 31 or 32 would pass unnoticed. With 26 digits the value has 31 characters and must be refused, and with 25 digits it has 30 and must be accepted. I also add port 9, the highest number that the port range allows.

Rows in the table compare only warnings, so an accepted limit could still be stored wrongly without being noticed. I therefore repeat the accepted limits where the stored settings are checked. `ETOILEQU=-4700` has to give a `starEquinoxYear` of -4700, and the 30-character port string has to come back whole in `portText`. The 31-character string has to leave `COM2:9600,N,8,1`, which is the port that the test input sets before any appended line.

The second gap concerns a refused line after a valid one. If a refusal is only ever tried against a file whose values equal the defaults, keeping the previous value and resetting to the default look the same. A reader that resets `dataFile` to `NOCTAR.DAT` on an empty `DONNEES=` would then go unnoticed. The new test first reads `DONNEES=CIEL.DAT` and later `DONNEES=`, and it expects `CIEL.DAT`. A reset would now fail.

I put seven keys through this in a single read, instead of building a table with one accessor per key. The settings have different types, so such a table would need conversions that hide what is being compared. One read also checks the line numbers across several refusals: the appended text starts at line 23, the seven valid lines take 23 to 29, and the refused ones take 30 to 36. The expected warnings can then be computed from the position of each reason.

The keys in that test are repeated, so repeat warnings will come as well. I do not want to fix how many there are, because that is a different question. I compare the first seven boxes with the expected reasons and require only that at least that many exist. This relies on the repeat warnings coming after the line warnings, which is probably the case, since a repeated key with a bad value already has to produce its bad-value text as the first box.

The folder limit has the same one-sided check: 241 characters after `AIDE=` are refused with "le nom du chemin est trop long", and the value stays `AIDE\`. The matching accepted case has 240 characters. I build it from 239 letters and a closing backslash, so the expected folder is exactly the input and the check does not depend on whether a separator is appended. With its key the line has 245 characters, which stays below the 249 that the reader takes at a time, so it is not split.

The change stays within the tests, and the expected values come from the messages, the header's limits and the checks already in place. I leave out inputs whose outcome these do not settle, such as a two-digit port number, which could plausibly be reported either as out of range or as a missing colon. I also leave out the exact length at which a list of several folders becomes too long once its backslashes are added, because that depends on how the joining is counted.

@@ -92,6 +92,8 @@
        BadValue(23, "la ligne commence par un point d'exclamation, ce qui est interdit")},
       {"ETOILES=-5,X", ""},
       {"CONSTELL=89,X", BadValue(23, "le nombre de constellations doit s'élever à 88")},
+      {"CONSTELL=87,X", BadValue(23, "le nombre de constellations doit s'élever à 88")},
+      {"ESQUISSE=5,X", ""},
       {"ESQUISSE=4,X", BadValue(23, "le nombre de points d'esquisse doit s'élever à 5 au minimum")},
       {"ETOILES=", BadValue(23, "le nombre et le nom du fichier sont manquants")},
       {"ETOILES=12", BadValue(23, "il manque une virgule entre le nombre et le nom du fichier")},
@@ -103,6 +105,10 @@
       {"TEXTINFOS=C:\\A;D:\\B",
        BadValue(23, "vous avez défini un chemin multiple, ce qui est interdit")},
       {"DONNEES=", BadValue(23, "le nom du fichier est manquant")},
+      {"ETOILEQU=-4700", ""},
+      {"ETOILEQU=22600", ""},
+      {"ETOILEQU=-4701",
+       BadValue(23, "la donnée de l'équinoxe doit être comprise entre -4700 et 22600")},
       {"ETOILEQU=22601",
        BadValue(23, "la donnée de l'équinoxe doit être comprise entre -4700 et 22600")},
       {"ETOILEQU=", BadValue(23, "la donnée de l'équinoxe est manquante")},
@@ -112,6 +118,11 @@
       {"COM=COM1;", BadValue(23,
                              "la saisie du port doit être séparée des paramètres par un "
                              "double point \":\"")},
+      {"COM=COM9:9600,N,8,1", ""},
+      // 30 characters after the key, then 31.
+      {"COM=COM1:0123456789012345678901234", ""},
+      {"COM=COM1:01234567890123456789012345",
+       BadValue(23, "le COM-String est trop long (30 caractères max.)")},
       {"COM=COM1:0123456789012345678901234567",
        BadValue(23, "le COM-String est trop long (30 caractères max.)")},
       {"ETOILE=5,X", WarningMessageText(WarnInstallUnknownLine, "23", "ETOILE=5,X")},
@@ -160,6 +171,54 @@
   EXPECT_EQ(r.settings.starEquinox, 2451544);
   EXPECT_EQ(Read("donnees=ciel.dat\n").settings.dataFile, "CIEL.DAT");
   EXPECT_EQ(Read("PASDIDENTIFICATION\n").settings.identification, 0);
+  // Values exactly on a limit are stored as given.
+  EXPECT_EQ(Read("ETOILEQU=-4700\n").settings.starEquinoxYear, -4700);
+  EXPECT_EQ(Read("ETOILEQU=22600\n").settings.starEquinoxYear, 22600);
+  EXPECT_EQ(Read("ESQUISSE=5,X\n").settings.outlineCapacity, 5);
+  const std::string port = "COM1:" + std::string(25, '0');
+  EXPECT_EQ(Read("COM=" + port + "\n").settings.portText, port);
+  // One character more is refused, and the port of the complete file stays.
+  EXPECT_EQ(Read("COM=" + port + "0\n").settings.portText, "COM2:9600,N,8,1");
+}
+
+TEST(InstallFile, RefusedLinesKeepTheEarlierValidValues) {
+  // Lines 23 to 29 are valid and differ from the defaults; lines 30 to 36 give the same keys
+  // again with values that are refused.
+  Result r = Read(
+      "ETOILES=500,X\n"
+      "CONSTELL=88,AUTRE.613\n"
+      "ESQUISSE=20,X\n"
+      "TEXTINFOS=TEXTES\\\n"
+      "DONNEES=CIEL.DAT\n"
+      "ETOILEQU=2000\n"
+      "COM=COM3:9600,N,8,1\n"
+      "ETOILES=\n"
+      "CONSTELL=87,Y\n"
+      "ESQUISSE=4,Y\n"
+      "TEXTINFOS=C:\\A;D:\\B\n"
+      "DONNEES=\n"
+      "ETOILEQU=22601\n"
+      "COM=COM0:\n");
+  const std::vector<std::string> reasons = {
+      "le nombre et le nom du fichier sont manquants",
+      "le nombre de constellations doit s'élever à 88",
+      "le nombre de points d'esquisse doit s'élever à 5 au minimum",
+      "vous avez défini un chemin multiple, ce qui est interdit",
+      "le nom du fichier est manquant",
+      "la donnée de l'équinoxe doit être comprise entre -4700 et 22600",
+      "le numéro de port COMn doit être compris entre 1 et 9"};
+  // The keys are repeated as well, so repeat boxes may follow.
+  ASSERT_GE(r.boxes.size(), reasons.size());
+  for (size_t i = 0; i < reasons.size(); ++i)
+    EXPECT_EQ(r.boxes[i].text, BadValue(30 + static_cast<int>(i), reasons[i]));
+  EXPECT_EQ(r.settings.starCapacity, 500);
+  EXPECT_EQ(r.settings.constellationFile, "AUTRE.613");
+  EXPECT_EQ(r.settings.outlineCapacity, 20);
+  EXPECT_EQ(r.settings.textFolder, "TEXTES\\");
+  EXPECT_EQ(r.settings.dataFile, "CIEL.DAT");
+  EXPECT_EQ(r.settings.starEquinoxYear, 2000);
+  EXPECT_EQ(r.settings.starEquinox, 2451544);
+  EXPECT_EQ(r.settings.portText, "COM3:9600,N,8,1");
 }
 
 TEST(InstallFile, MissingAndRepeatedKeys) {
@@ -224,6 +283,11 @@
   ASSERT_GE(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0].text, BadValue(23, "le nom du chemin est trop long"));
   EXPECT_EQ(r.settings.helpFolder, "AIDE\\");
+  // 240 characters, the closing backslash among them, are still accepted.
+  const std::string folder = std::string(239, 'A') + "\\";
+  r = Read("AIDE=" + folder + "\n");
+  for (const auto& b : r.boxes) EXPECT_EQ(b.text, WarningMessageText(WarnInstallRepeated, "", ""));
+  EXPECT_EQ(r.settings.helpFolder, folder);
 }
 
 TEST(InstallFile, ClassifyAndUpperCase) {
